The rate update writes an undo file so that a shop can go back to its old rates, but the tests here never put what the file holds back into the database. A wrong old value in a subgroup or a tax rule could go unnoticed until someone needs the file.

Please have the tests show that the file matches what the run wrote and that its old values return the data to its earlier state. Cover a normal run, a run that succeeds after a failed one, and a run where a table without a primary key must stay out.

The undo file is what a shop has left if it regrets the update, so the question that matters is whether its contents give the old data back. The first test stops short of that. It asserts that one file exists, reads it, and compares header fields such as Documento, Empresa and Instalacao. Its last check is that `produtos->Linhas[1].Antes.value(0)` is 19.0, which is one value of one row of one table.

That leaves room for errors that matter. The update changes PRODUTOS, SUBGRUPOS, TRIBUTACAOESPECIAL and TRIBUTACAOESPECIFICA, and the file carries key columns, old values and new values for the tables it covers. A capture that swapped two columns of SUBGRUPOS, or left out a tax rule, would still satisfy that last check on P2. The file would look healthy and be useless for going back.

I could extend the present style and spell out each expected row: another `find_if` for each table, then an index into `Linhas` and `Antes` for each column. I don't like that. It copies the column order of the file into the tests, and a forgotten row stays forgotten unless somebody remembers to write the check for it.

Putting the old values back and comparing whole tables is stronger and shorter. `Conteudo` already returns the rows of the tables it is given, in key order. I take that snapshot before the run, write `Antes` back with plain UPDATE statements afterwards, and require the two snapshots to be equal. A missing row, a wrong key or a wrong column all show up as a difference, and the expected values come from the database itself.

Take P2, which starts at 19 in both its rate and its burden. If the file held 19 as the first old value and 12 as the second, the present check on `value(0)` would still pass. With the new test, `RestaurarAntes` writes that 12 into the second column, `Conteudo` returns a P2 row that differs from the one taken before the run, and the comparison fails.

The new values deserve a check too. They are what lets anyone tell whether a row still holds what the run put there. Before restoring, `LinhasForaDoDepois` counts, for each row in the file, the database rows with that key and those `Depois` values. It returns the ones where the count is not 1. An empty list is the expected result, and a failure prints the table and the key instead of a bare number.

NULL needs care in both directions. A null QString in the file stands for NULL, so `Literal` turns it into the bare word NULL and quotes everything else, doubling any quote inside. For the comparison I use IS NOT DISTINCT FROM, because an ordinary equality with NULL is never true and would report a sound row as wrong. Quoted numbers are fine, since Firebird converts them to the column's type both when assigning and when comparing.

A round trip can also pass for a bad reason: if the run changed nothing, the restored tables would trivially equal the snapshot. The new test therefore requires the contents to differ from `antes` after the run, before anything is put back. It also adds a product P4 at 12 in both columns, which the run has no reason to touch. The keys recorded for PRODUTOS must be exactly P1, P2 and P3, so a file that dragged P4 along would fail.

The table without a primary key is the one case where going back is knowingly incomplete. The present test answers no, so it stops at the question and never shows what the file contains when the user goes ahead. I keep that test with its three events and add a companion that lets the run finish. The file must hold no row for TRIBUTACAOESPECIAL, the other three tables must return to their earlier contents, and the keyless table must stay as the run left it.

In that companion I compare the keyless table with its state right after the run, not with its state before it. The point is that restoring does not touch it, and that is what the comparison says. I leave aside which rate its rule ends up with, because this test is about the undo file and not about the update statements. Both tests need the same rebuilt table, so its two statements move into a constant, `EspecialSemChave`, and the existing test runs the same SQL as today.

The retry test has a subtler gap. It ends by checking that a single undo file exists after an aborted attempt and a successful one. It does not check that the file describes the shop as it was before both attempts. If the capture kept something from the aborted attempt, the count would still be 1. I take the snapshot before the first attempt and require the restore to reach it. SINCPRODTERM is missing at that moment, so the snapshot has to name the four updated tables instead of taking the default list, which would query the missing table.

Reading the file is now needed in four tests, so it gets one helper, `DesfazerGravado`. It keeps the present behaviour of passing empty bytes on when the file does not exist, which `LerDesfazer` should refuse as damaged. Each caller first asserts that there is exactly one file, so the helper never has to choose between several. For the same reason the count in the retry test becomes an ASSERT, because continuing without a file would only add noise. The first test also loses its `motor` variable, which is created next to the read but plays no part in it.

The restore writes through `Banco().Executar`, which uses a connection of its own. The run has committed by then, so its rows are free to update, and the test data is already changed this way between the two attempts of the retry test. This deliberately stays separate from the program's own way of applying an undo file, which probably has its own tests. What I want to pin down here is that the run records enough to go back, judged by something simple enough to trust.

Nothing in the program has to change, and no present expectation is weakened. The cost is a few more short-lived connections, because `Valor` runs once for each recorded row, and with this small shop that is only a handful. If the update ever gains another column that the file fails to record, the round trip should catch it with no new expectation, because `Conteudo` compares every column of the tables.

@@ -15,6 +15,76 @@
 const QString Continuar = QStringLiteral("Deseja continuar com a atualização?");
 
 QString Contar(const TAmbienteMotor& amb, const char* sql) { return amb.Banco().Valor(QString::fromUtf8(sql)); }
+
+// TRIBUTACAOESPECIAL rebuilt without a primary key.
+const QStringList EspecialSemChave = {
+    QStringLiteral("DROP TABLE TRIBUTACAOESPECIAL"),
+    QStringLiteral("CREATE TABLE TRIBUTACAOESPECIAL (IDTRIBUTACAO INTEGER, DESCRICAO VARCHAR(40), ALIQUOTA "
+                   "NUMERIC(15,4))"),
+};
+
+// The run's only undo file. One that does not exist reaches LerDesfazer as empty bytes.
+ArquivoDesfazer DesfazerGravado(const TAmbienteMotor& amb)
+{
+    return LerDesfazer(LerBytesArquivo(amb.PastaDesfazer + amb.ArquivosDesfazer().value(0)).value_or(QByteArray()));
+}
+
+// A value of the file as SQL: a null QString is NULL.
+QString Literal(const QString& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    return "'" + QString(valor).replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
+}
+
+QString CondicaoChave(const TabelaDesfazer& tabela, const LinhaDesfazer& linha)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < tabela.Chave.size(); ++i)
+        partes.append(tabela.Chave[i] + " = " + Literal(linha.Chave.value(i)));
+    return partes.join(" AND ");
+}
+
+// The keys of the rows the file holds for a table, in file order.
+QStringList ChavesGravadas(const ArquivoDesfazer& arquivo, const QString& nome)
+{
+    QStringList chaves;
+    for (const TabelaDesfazer& tabela : arquivo.Tabelas)
+        for (const LinhaDesfazer& linha : tabela.Linhas)
+            if (tabela.Nome == nome)
+                chaves.append(linha.Chave.join("|"));
+    return chaves;
+}
+
+// The rows of the file that the database does not hold with their "after" values.
+QStringList LinhasForaDoDepois(const TAmbienteMotor& amb, const ArquivoDesfazer& arquivo)
+{
+    QStringList fora;
+    for (const TabelaDesfazer& tabela : arquivo.Tabelas)
+        for (const LinhaDesfazer& linha : tabela.Linhas) {
+            QString condicao = CondicaoChave(tabela, linha);
+            for (qsizetype i = 0; i < tabela.Valores.size(); ++i)
+                condicao += " AND " + tabela.Valores[i] + " IS NOT DISTINCT FROM " + Literal(linha.Depois.value(i));
+            if (amb.Banco().Valor("SELECT COUNT(*) FROM " + tabela.Nome + " WHERE " + condicao) != "1")
+                fora.append(tabela.Nome + " " + linha.Chave.join("|"));
+        }
+    return fora;
+}
+
+// Puts the "before" values of every row of the file back in the database.
+void RestaurarAntes(const TAmbienteMotor& amb, const ArquivoDesfazer& arquivo)
+{
+    QStringList comandos;
+    for (const TabelaDesfazer& tabela : arquivo.Tabelas)
+        for (const LinhaDesfazer& linha : tabela.Linhas) {
+            QStringList valores;
+            for (qsizetype i = 0; i < tabela.Valores.size(); ++i)
+                valores.append(tabela.Valores[i] + " = " + Literal(linha.Antes.value(i)));
+            comandos.append("UPDATE " + tabela.Nome + " SET " + valores.join(", ") + " WHERE " +
+                            CondicaoChave(tabela, linha));
+        }
+    amb.Banco().Executar(comandos);
+}
 
 } // namespace
 
@@ -68,11 +138,7 @@
     // transaction, holding the three products as they were.
     const QStringList arquivos = amb.ArquivosDesfazer();
     ASSERT_EQ(arquivos.size(), 1);
-    const std::unique_ptr<TMotorAtualizacao> motor = amb.Motor();
-    // A file that cannot be read reaches LerDesfazer as empty bytes, so the checks below fail
-    // instead of crashing.
-    const ArquivoDesfazer arquivo =
-        LerDesfazer(LerBytesArquivo(amb.PastaDesfazer + arquivos[0]).value_or(QByteArray()));
+    const ArquivoDesfazer arquivo = DesfazerGravado(amb);
     EXPECT_EQ(arquivo.Documento, CnpjMotor);
     EXPECT_EQ(arquivo.Empresa, "Loja de Teste Ltda");
     EXPECT_EQ(arquivo.Instalacao, amb.Instalacao);
@@ -95,6 +161,32 @@
     EXPECT_EQ(produtos->Linhas[1].Antes.value(0).toDouble(), 19.0);
 }
 
+// The undo file is enough to go back: it holds what the run wrote, and its
+// "before" values return every changed table to what it was.
+TEST(Motor, DesfazerDevolveOsValoresDeAntes)
+{
+    TAmbienteMotor amb;
+    amb.Banco().Executar(LojaMotor);
+    // A product at neither 18 nor 19: the run leaves it alone, and so must the file.
+    amb.Banco().Executar(QStringLiteral("INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, "
+                                        "CARGATRIBPRO) VALUES ('P4', 'D', 12, 0, 12)"));
+    const QStringList tabelas = TAmbienteMotor::TabelasAlteradas();
+    const QStringList antes = amb.Conteudo(tabelas);
+
+    const TFimMotor fim = amb.Atualizar();
+
+    ASSERT_TRUE(fim.Movidos) << fim.Erro.toStdString();
+    ASSERT_EQ(amb.ArquivosDesfazer().size(), 1);
+    // Without a change there would be nothing to go back from.
+    EXPECT_NE(amb.Conteudo(tabelas), antes);
+    const ArquivoDesfazer arquivo = DesfazerGravado(amb);
+    EXPECT_EQ(ChavesGravadas(arquivo, QStringLiteral("PRODUTOS")), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(LinhasForaDoDepois(amb, arquivo), QStringList());
+
+    RestaurarAntes(amb, arquivo);
+    EXPECT_EQ(amb.Conteudo(tabelas), antes);
+}
+
 // The run reports where it left its undo file.
 TEST(Motor, CaminhoDoDesfazerDaExecucao)
 {
@@ -193,9 +285,7 @@
 {
     TAmbienteMotor amb;
     // TRIBUTACAOESPECIAL is rebuilt without a primary key before the shop data is loaded into it.
-    amb.Banco().Executar({QStringLiteral("DROP TABLE TRIBUTACAOESPECIAL"),
-                          QStringLiteral("CREATE TABLE TRIBUTACAOESPECIAL (IDTRIBUTACAO INTEGER, DESCRICAO "
-                                         "VARCHAR(40), ALIQUOTA NUMERIC(15,4))")});
+    amb.Banco().Executar(EspecialSemChave);
     amb.Banco().Executar(LojaMotor);
     // Answering no stops right after the question, so exactly three events are expected.
     amb.Interlocutor.Respostas = {false};
@@ -208,6 +298,30 @@
               "aviso: A tabela TRIBUTACAOESPECIAL não tem chave primária: as alterações feitas nela não poderão ser "
               "desfeitas pelo arquivo de desfazer que esta atualização grava.");
     EXPECT_TRUE(amb.Interlocutor.Eventos[2].startsWith("pergunta: "));
+}
+
+// When the user goes ahead, the file holds no row of that table and still
+// takes the other three back.
+TEST(Motor, TabelaSemChaveFicaForaDoDesfazer)
+{
+    TAmbienteMotor amb;
+    amb.Banco().Executar(EspecialSemChave);
+    amb.Banco().Executar(LojaMotor);
+    const QString semChave = QStringLiteral("TRIBUTACAOESPECIAL");
+    const QStringList cobertas{"PRODUTOS", "SUBGRUPOS", "TRIBUTACAOESPECIFICA"};
+    const QStringList antes = amb.Conteudo(cobertas);
+
+    const TFimMotor fim = amb.Atualizar();
+
+    ASSERT_TRUE(fim.Movidos) << fim.Erro.toStdString();
+    ASSERT_EQ(amb.ArquivosDesfazer().size(), 1);
+    const QStringList semChaveDepois = amb.Conteudo(QStringList{semChave});
+    const ArquivoDesfazer arquivo = DesfazerGravado(amb);
+    EXPECT_EQ(ChavesGravadas(arquivo, semChave), QStringList());
+
+    RestaurarAntes(amb, arquivo);
+    EXPECT_EQ(amb.Conteudo(cobertas), antes);
+    EXPECT_EQ(amb.Conteudo(QStringList{semChave}), semChaveDepois);
 }
 
 // A failure inside the transaction: everything is rolled back before the
@@ -315,6 +429,7 @@
     TAmbienteMotor amb;
     amb.Banco().Executar(LojaMotor);
     amb.Banco().Executar(QStringLiteral("DROP TABLE SINCPRODTERM"));
+    const QStringList antes = amb.Conteudo(TAmbienteMotor::TabelasAlteradas());
     amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
     // The first attempt aborts because the marker table is missing.
     ASSERT_TRUE(amb.Atualizar().Abortada);
@@ -330,5 +445,8 @@
     // Three rows: 3 products times the single terminal in the ini.
     EXPECT_EQ(Contar(amb, "SELECT COUNT(*) FROM SINCPRODTERM"), "3");
     // Only one undo file exists, because the aborted attempt left none.
-    EXPECT_EQ(amb.ArquivosDesfazer().size(), 1);
-}
+    ASSERT_EQ(amb.ArquivosDesfazer().size(), 1);
+    // It goes back to the shop as it was before both attempts.
+    RestaurarAntes(amb, DesfazerGravado(amb));
+    EXPECT_EQ(amb.Conteudo(TAmbienteMotor::TabelasAlteradas()), antes);
+}
